The tests in this file that exercise a refused number field spell out the same opening by hand three times: a new declaration, the page opened, events processed, and a check that the cursor is in the field. The copies have drifted. Only one of them reports the last message shown when the cursor is elsewhere, so a failure in the other two says less about its cause. Have that opening stated once and used by the two per-field tests and the Esc test, with the same full report on failure. What the tests check about the fields must stay the same.

Both `NumeroRecusado` tests begin by reading their `Caso` through `GetParam()`, creating the declaration, calling the case's `abre` pointer, stopping on a fatal failure, running `Processa()` and asserting that `Foco()` is the returned field. The Esc test does nearly the same with `CpfDoResponsavel()` called directly. None of this is what the three tests are about. It is the state they start from, and a reader has to get past it to reach the typing and the expectations.

The copies are not identical, and that is the practical cost. `StaysSelectedAndTheNextDigitReplacesIt` prints the object name of the focused widget followed by `dir.messages.lastText()`. `DeleteErasesTheCharacterAfterTheCursor` and the Esc test print only the object name. A page that refuses something while it opens probably explains itself in a message, so the two shorter reports drop the most useful clue. The Esc test also lacks the `HasFatalFailure()` check between opening the page and going on.

I put the sequence in `NumerosTest` as `AbreCampo`, because the Esc test uses that fixture and not the parameterized one. It takes the same kind of member function pointer that `Caso` stores in `abre`, so the cases pass `caso.abre` and the Esc test passes `&NumerosTest::CpfDoResponsavel`. The googletest `ASSERT_` macros need a function returning `void`, so the field comes back through a reference parameter instead of a return value.

For the parameterized suite I go one step further and call `AbreCampo` from `SetUp`. Both tests need exactly this start, and googletest does not run the test body when `SetUp` has a fatal failure, so neither body needs its own guard. `caso` and `campo` become members of `NumeroRecusado`. Initializing `caso` from `GetParam()` in the class is safe, since googletest sets the parameter before it constructs the fixture. The override calls `NumerosTest::SetUp()` first, because the main-window fixture resets the database fault flags and sets the installation folder there. The Esc test calls `AbreCampo` in its own body, where a fatal failure only returns from the helper, so it keeps an explicit `ASSERT_FALSE(HasFatalFailure())`.

One tempting shortcut is to have the shared opening call `setFocus()` on the field before checking it. I reject that, because for any page that is expected to place the cursor by itself, the assertion would then pass whatever the page did. `AbreCampo` therefore only observes the focus after `Processa()`, as the present lines do. I also keep `dir.messages.clear()` in the tests that need it, since the Delete test does not clear messages today and clearing is part of preparing the typed refusal, not of opening the page.

In a passing run the results do not move. In the Esc test, `CpfDoResponsavel()` still runs after `CriaDeclaracao()`, "881" is still typed, and the expected text is still "CPF inválido: 881.". In the Delete test, "12" is typed, Home is pressed, and the Delete event still has to leave "2". The order of declaration, page, events and focus check is the same as before.

The difference appears when the opening goes wrong. Suppose that in the Delete test no widget has the focus after the page opens and the last message is "CPF inválido: 881.". The present lines append an empty string to the assertion, while the new ones append a space and that message. The first test reports the same text as it does now, except that the failing line is now inside `AbreCampo`. googletest still names the parameterized case, so it stays clear which field failed.

No new test is called for, because the existing ones pin the behaviour: each case has to get through the focus assertion before its body runs, and the Esc test goes through the same helper. What I want to keep an eye on is that every assertion from the three openings survives in the shared one, and that the refused number and message prefix still come from the same `Caso`, now read as `caso.recusado` and `caso.mensagem`.

@@ -71,6 +71,17 @@
         janela->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get())) << "a window that never became ready";
         Processa();
+    }
+    // A new declaration with the page that `abre` opens: its number field
+    // goes to `campo` and must have the cursor once the page has settled.
+    void AbreCampo(QLineEdit *(NumerosTest::*abre)(), QLineEdit *&campo)
+    {
+        CriaDeclaracao();
+        campo = (this->*abre)();
+        ASSERT_FALSE(HasFatalFailure());
+        Processa();
+        ASSERT_EQ(Foco(), campo) << qPrintable(Foco() ? Foco()->objectName() : QString()) << " "
+                                 << qPrintable(dir.messages.lastText());
     }
     // The number fields that refuse: the page opened (in a new declaration),
     // the field with the cursor; a number it refuses and how its message
@@ -201,7 +212,19 @@
     }
 };
 
-class NumeroRecusado : public NumerosTest, public ::testing::WithParamInterface<std::size_t> {};
+// Each test starts with the case's page open and the cursor in its field; a
+// case that does not get there fails before the test's own steps.
+class NumeroRecusado : public NumerosTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        NumerosTest::SetUp();
+        AbreCampo(caso.abre, campo);
+    }
+
+    const Caso &caso = Casos().at(GetParam());
+    QLineEdit *campo = nullptr;
+};
 
 // Every number field that refuses what leaving it finds: the message names
 // the cause, the cursor stays, and once the message's window is gone the
@@ -209,17 +232,10 @@
 // replaces it.
 TEST_P(NumeroRecusado, StaysSelectedAndTheNextDigitReplacesIt)
 {
-    const Caso &c = Casos().at(GetParam());
-    CriaDeclaracao();
-    QLineEdit *campo = (this->*c.abre)();
-    ASSERT_FALSE(HasFatalFailure());
-    Processa();
-    ASSERT_EQ(Foco(), campo) << qPrintable(Foco() ? Foco()->objectName() : QString()) << " "
-                             << qPrintable(dir.messages.lastText());
     dir.messages.clear();
-    Digita(QString::fromUtf8(c.recusado));
+    Digita(QString::fromUtf8(caso.recusado));
     ASSERT_FALSE(dir.messages.shown.empty());
-    EXPECT_TRUE(dir.messages.lastText().startsWith(QString::fromUtf8(c.mensagem))) << qPrintable(dir.messages.lastText());
+    EXPECT_TRUE(dir.messages.lastText().startsWith(QString::fromUtf8(caso.mensagem))) << qPrintable(dir.messages.lastText());
     ASSERT_EQ(Foco(), campo) << qPrintable(Foco() ? Foco()->objectName() : QString());
     VoltaDaCaixa();
     ASSERT_EQ(Foco(), campo) << qPrintable(Foco() ? Foco()->objectName() : QString());
@@ -235,12 +251,6 @@
 // Backspace erases the one before it: a clerk erases a refused number so.
 TEST_P(NumeroRecusado, DeleteErasesTheCharacterAfterTheCursor)
 {
-    const Caso &c = Casos().at(GetParam());
-    CriaDeclaracao();
-    QLineEdit *campo = (this->*c.abre)();
-    ASSERT_FALSE(HasFatalFailure());
-    Processa();
-    ASSERT_EQ(Foco(), campo) << qPrintable(Foco() ? Foco()->objectName() : QString());
     QTest::keyClicks(campo, QStringLiteral("12"));
     Tecla(Qt::Key_Home);
     for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -311,10 +321,9 @@
 // yet), as the page's other fields show theirs, and the focus may leave.
 TEST_F(NumerosTest, EscAfterARefusedResponsibleCpfShowsTheStoredOne)
 {
-    CriaDeclaracao();
-    QLineEdit *campo = CpfDoResponsavel();
-    Processa();
-    ASSERT_EQ(Foco(), campo) << qPrintable(Foco() ? Foco()->objectName() : QString());
+    QLineEdit *campo = nullptr;
+    AbreCampo(&NumerosTest::CpfDoResponsavel, campo);
+    ASSERT_FALSE(HasFatalFailure());
     dir.messages.clear();
     Digita(QStringLiteral("881"));
     ASSERT_EQ(dir.messages.lastText(), QStringLiteral("CPF inválido: 881."));
